In the Script inspector, a keyword cell takes a single keyword. If I type "Seite, Blatt", the whole text is stored as one keyword, so a list of alternatives has to be entered row by row. Typing a comma-separated list into a keyword cell should give one row per keyword, starting at the row being typed in. In the balloon table, the further rows should keep that row's subtype. Further keywords the table already has, in whatever case, should be skipped. Text consisting of commas alone should change no keyword, and an existing keyword that contains a comma should survive being confirmed unchanged.

Both setters treat the text of a keyword cell as exactly one keyword. standardTableViewSetObjectValue trims the value, gives up when the result is empty, and otherwise assigns the whole string to tags[row]. balloonTableViewSetObjectValue does the same through setKeywordTag on a copy of the row's tag. Neither looks inside the string, so a comma is just another character of the keyword.

That makes a list of alternatives slow to enter, and it also fails silently. Someone who types several words with commas between them gets one long keyword, which probably matches nothing in a script, because no stanza is likely to start with that exact text. Nothing in the table says that the input was misunderstood.

Take a standard table with the tags "Page" and "Pg", and type "Seite, page, Blatt" into row 1. Today row 1 becomes the single string "Seite, page, Blatt" and the table keeps two rows. With the new behaviour, "Seite" replaces "Pg" in row 1, "page" is skipped because row 0 already holds "Page", and "Blatt" goes into a new row 2. The result is "Page", "Seite", "Blatt".

I put the splitting into one helper, keywordsInEdit, which both setters use. It trims the whole text, splits it at commas, trims each part and drops the empty ones. A trailing comma, or two commas in a row, therefore does no harm. A text without a comma comes back as a one-element list holding the trimmed string that the setters store today, so ordinary typing gives the same result as before.

One case needs care. A table may already hold a keyword with a comma in it, because the present code stores one without complaint. If the user opens that cell and confirms it without typing anything, splitting would break the keyword apart. So the helper takes the row's present keyword as well and returns the text whole when it equals that keyword, both trimmed. The cost is that a new keyword containing a comma can no longer be typed, which I accept as the price of using the comma as separator.

The first keyword of the list always replaces the row, even if another row already has it. That is how a single keyword behaves today, and I do not want this feature to bring in a general rule against duplicates. Only the further keywords are checked against the list, because they would create rows the user did not open, and a row repeating an existing word is useless.

That check ignores case. Keyword matching in scripts is always case-insensitive, so "page" beside "Page" adds nothing. ScriptElementTypeMetaData::containsKeyword compares exactly and looks at the table's stored tags, whereas I need the local list after the first replacement. A small loop over keywordOfTag does this for strings and balloon tags alike. Since the loop also sees the keywords just inserted, a word typed twice among the further ones gives one row.

The order matters in one more way. The row is replaced before the further keywords are checked, so its old keyword no longer counts as present. Typing "Pg, Page" into a row that holds "Page" gives "Pg" in that row and "Page" below it, as long as no other row has the word. If the check ran first, "Page" would be skipped and then overwritten, and the keyword would be lost.

In the balloon table each further keyword needs a tag object of its own. The comment there says that copies of the table share tags and that a tag must be replaced, never changed. I make each new tag with platform::copyOf from the row's already copied tag and then set its keyword, so it takes the subtype of that row. If the row has subtype 3 and the user types "Think, Thought", both rows end up with subtype 3, provided "Thought" is not in the table already.

The empty case differs between the two tables today, and I keep that difference. The standard setter returns without storing. The balloon setter leaves the keyword of the copied tag alone but still sets the list and stores the table. Text made of commas alone yields no keywords and now follows the same two paths, so no keyword changes in either table. The subtype column never reaches the splitting code, and its list of further keywords stays empty.

A longer list also needs the table view to ask for its rows again. So far a cell's text could not change the number of rows, so setObjectValueForTableColumn has no reload. I compare numberOfRowsInTableView before and after the setter and reload only when the two counts differ. This method is the right place, because it has the table view at hand and serves both kinds of table. A direct call of one of the two setters changes the data without a reload, as it does now.

I do not want to call reloadVisibleMetaData at that point. The table view is still handing over the text of its cell editor, and resetting its rows in the middle of that would probably pull the editor out from under it. QTimer::singleShot with a delay of 0 runs the reload on the next pass of the event loop instead. The table view is the context object, so the callback is dropped if the view is destroyed first. The selected row is read just before the reload and selected again afterwards if it still exists, because a reload probably clears the selection.

I also considered a separate command for entering several keywords, but it would need a control in the form and some place to type the list. The cell is already where people type keywords, and the comma is what they would try first. Line breaks inside the text are not separators. They are still trimmed at both ends, and I see no need to give them a second meaning.

Tests should cover the "Page", "Pg" example with its three resulting tags, a list with empty parts, commas alone, and a stored keyword with a comma that is confirmed unchanged. For the balloon table they should check that the further tags are separate objects with the row's subtype, and that a tag held from before keeps its keyword. A test of the displayed rows has to go through setObjectValueForTableColumn and let the event loop run before it reads numberOfRows.

@@ -5,6 +5,10 @@
  * path. A change takes the tag list out, alters it, sets it on the table and stores the table
  * under the selected type. The pop-up item's tag separately decides which table view is on show,
  * so index and tag have to agree on the balloon item.
+ *
+ * A keyword cell also takes several keywords separated by commas: the first replaces the row's
+ * keyword, the others get rows of their own directly below it. This is the one way in which a cell
+ * edit changes the number of rows, so the table view is then reloaded.
  */
 #include <ZVDodudKit/AppKit/ScriptEditing/HVScriptInspector.h>
 
@@ -17,6 +21,9 @@
 #include <Platform/UI/Controls/PopUpButton.h>
 #include <Platform/UI/Images/Image.h>
 
+#include <QStringList>
+#include <QTimer>
+
 namespace {
 
 const QString MetaDataKeyPath = QStringLiteral("document.script.metaData");
@@ -25,6 +32,64 @@
 QString trimmed(const platform::Value& value)
 {
     return value.toString().trimmed();
+}
+
+// Stands between the keywords of a list typed into one cell.
+const QChar KeywordSeparator = QLatin1Char(',');
+
+// The keywords typed into the cell of a row, each trimmed, in the order typed. Empty parts are left
+// out, so a text of separators alone gives an empty list. `current` is the row's present keyword:
+// one that contains a separator stays whole when its cell is confirmed unchanged.
+QStringList keywordsInEdit(const platform::Value& value, const QString& current)
+{
+    const QString text = trimmed(value);
+    if (text.isEmpty())
+        return {};
+    if (text == current.trimmed())
+        return {text};
+    QStringList keywords;
+    const QStringList parts = text.split(KeywordSeparator);
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// Whether a tag of the list has the keyword. The case is ignored, as it is when a script's text is
+// matched: a second spelling that differs only in case would find nothing new.
+bool hasKeyword(const platform::ValueList& tags, const QString& keyword)
+{
+    for (const platform::Value& tag : tags)
+        if (ScriptElementTypeMetaData::keywordOfTag(tag).compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Inserts a tag for each keyword that the list lacks, the first of them at the row. The list is
+// asked again for every keyword, so one that was typed twice goes in once. `makeTag` turns a
+// keyword into the kind of tag the table holds.
+template <class MakeTag>
+void insertKeywords(platform::ValueList& tags, int row, const QStringList& keywords, const MakeTag& makeTag)
+{
+    for (const QString& keyword : keywords)
+        if (!hasKeyword(tags, keyword))
+            tags.insert(row++, makeTag(keyword));
+}
+
+// Reloads the table view on the next pass of the event loop and keeps its selected row. The view
+// is still committing its cell editor when the data source hears of an edit, so its rows must not
+// be reset right then. A view that is destroyed first takes the pending reload with it.
+void reloadAfterCommit(platform::TableView& tableView)
+{
+    platform::TableView* table = &tableView;
+    QTimer::singleShot(0, table, [table] {
+        const int selected = table->selectedRow();
+        table->reloadData();
+        if (selected >= 0 && selected < table->numberOfRows())
+            table->selectRow(selected);
+    });
 }
 
 }  // namespace
@@ -198,10 +263,14 @@
     // balloon tags), so it is dropped.
     if (&tableView != visibleTableView())
         return;
+    const int rowsBefore = numberOfRowsInTableView(tableView);
     if (&tableView == standardTableView.data())
         standardTableViewSetObjectValue(value, columnIdentifier, row);
     else
         balloonTableViewSetObjectValue(value, columnIdentifier, row);
+    // A list of keywords has added rows that the table view does not know of yet.
+    if (numberOfRowsInTableView(tableView) != rowsBefore)
+        reloadAfterCommit(tableView);
 }
 
 platform::Value HVScriptInspector::standardTableViewObjectValue(const QString&, int row) const
@@ -217,11 +286,16 @@
 void HVScriptInspector::standardTableViewSetObjectValue(const platform::Value& value, const QString&, int row)
 {
     const std::shared_ptr<ScriptElementTypeMetaData> table = selectedElementMetaData();
-    const QString keyword = trimmed(value);
-    if (!table || keyword.isEmpty() || row < 0 || row >= table->tags().size())
+    if (!table || row < 0 || row >= table->tags().size())
         return;
     platform::ValueList tags = table->tags();
-    tags[row] = keyword;
+    QStringList keywords = keywordsInEdit(value, ScriptElementTypeMetaData::keywordOfTag(tags.at(row)));
+    if (keywords.isEmpty())
+        return;
+    // The row is replaced first, so that its old keyword no longer counts as present when the
+    // further ones are looked up.
+    tags[row] = platform::Value(keywords.takeFirst());
+    insertKeywords(tags, row + 1, keywords, [](const QString& keyword) { return platform::Value(keyword); });
     table->setTags(tags);
     storeSelectedMetaData(table);
 }
@@ -253,14 +327,23 @@
         return;
     // Copies of the table share its tags: replace the row's tag, never change it.
     auto tag = platform::copyOf(*original);
+    // What is left here after the row took its own keyword goes into new rows; a subtype edit
+    // leaves it empty.
+    QStringList keywords;
     if (columnIdentifier == KeywordColumnIdentifier) {
-        const QString keyword = trimmed(value);
-        if (!keyword.isEmpty())
-            tag->setKeywordTag(keyword);
+        keywords = keywordsInEdit(value, original->keywordTag());
+        if (!keywords.isEmpty())
+            tag->setKeywordTag(keywords.takeFirst());
     } else {
         tag->setType(value.toInt());
     }
     tags[row] = platform::Value(tag);
+    // Each further keyword gets a tag object of its own, with the subtype of the edited row.
+    insertKeywords(tags, row + 1, keywords, [&tag](const QString& keyword) {
+        auto further = platform::copyOf(*tag);
+        further->setKeywordTag(keyword);
+        return platform::Value(further);
+    });
     table->setTags(tags);
     storeSelectedMetaData(table);
 }
